The manufacturer feed dialog has no keyboard way, from its two grids, to add or delete a feed, so entering many feeds means leaving the grid for a button each time. Let Insert add a feed and Ctrl+Delete delete the current one from either grid, without disturbing text being typed in a cell.

The constructor gives each grid a paint hook and then moves on to the dataset, but it gives neither grid a key hook. With a cell current in `dbgTitresAliments`, pressing Insert therefore reaches no code of this dialog, and neither does Ctrl+Delete. `DbGrid` already offers `onKeyDown`, which receives the key by reference and treats a key set to 0 as consumed, so the dialog can supply the missing behaviour itself.

I want the keys to run `btAjouterAlimentClick` and `btSupprimerAlimentClick`, the same handlers as the buttons. The numbering of a new feed, the check for an empty table and the enabling of `btEnregistrer` probably all live there, and a second path could drift away from them. The other option is a shortcut on each button, but that would act across the whole dialog, including while the user types in `edDescription`. A hook on the grids limits the keys to the place where a current feed makes sense. Both grids show the same dataset, so one lambda serves both.

The main risk is an open cell editor, where Ctrl+Delete is a text command. I don't know whether the grid passes editor keys to the hook, so the lambda returns first when `DbGrid::editingGrid()` is not null. Modifiers matter too: Shift+Insert is commonly paste, and a plain Delete should not remove a whole feed, so both are left to the grid. Keys from the numeric keypad carry `Qt::KeypadModifier`, which I clear before comparing.

Under the present lines, `Qt::Key_Insert` with no modifier adds nothing through this dialog; under the new lines it calls `btAjouterAlimentClick` and `key` becomes 0. `Qt::Key_Delete` with `Qt::ControlModifier` does the same with `btSupprimerAlimentClick`, while `Qt::Key_Delete` alone leaves `key` unchanged. A test should send these keys to each grid and check the record count, then repeat Ctrl+Delete with a cell editor open and check that no feed disappears.

@@ -4,7 +4,8 @@
  * each gets a title, a width and sometimes a check box or a pick list. Adding, deleting, editing a
  * cell or typing a description enables Enregistrer. Saving writes the dataset and the header
  * description through the application's feed file. Closing the dialog posts any pending edit, then
- * offers to save if changes are unsaved.
+ * offers to save if changes are unsaved. In either grid, Insert adds a feed and Ctrl+Delete deletes
+ * the current one, as the two buttons do.
  */
 #include "feeds/forms/FmListeAlimentsExpert.h"
 
@@ -190,6 +191,25 @@
             p.foreground = QColor(Qt::red);
         }
     };
+    // Insert and Ctrl+Delete do in either grid what the add and delete buttons do. Any other
+    // combination, such as Shift+Insert or Delete alone, is left to the grid.
+    const auto touches = [this](DbGrid&, int& key, Qt::KeyboardModifiers mods) {
+        // An open cell editor keeps its keys: Ctrl+Delete there erases text, not a feed.
+        if (DbGrid::editingGrid())
+            return;
+        // The keys of the numeric keypad count too.
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Insert && mods == Qt::NoModifier)
+            btAjouterAlimentClick();
+        else if (key == Qt::Key_Delete && mods == Qt::ControlModifier)
+            btSupprimerAlimentClick();
+        else
+            return;
+        // Zero tells the grid that the key is used up.
+        key = 0;
+    };
+    dbgTitresAliments->onKeyDown = touches;
+    dbgListeAliments->onKeyDown = touches;
     // Without a data module the grids stay empty and nothing can be saved.
     if (m_dm) {
         vx::Dataset& t = *m_dm->RatFichierAlimentsUsine;
